When too many received bytes wait in the process centre, long-frame data should be sacrificed first so that replies and heartbeats survive. Today a waiting buffer counts as long-frame data only if its first byte is the long head. A frame that arrives in several pieces therefore loses its first piece and keeps the rest, and waiting replies may then be dropped to make room for the remains.

Recognise long frames across waiting buffers, drop them from beginning to end, and keep other packets that share a buffer with them. The dropped-buffer count should cover only buffers that are gone completely.

The weak point is how the overflow code decides what is long-frame data. `IsLongFramePiece` looks at the first byte of a buffer and compares it with `Qlc31::kLongHead`, nothing more. That is right only when each frame begins exactly at the start of a buffer and ends inside it.

The centre does not promise that. `streamOptions` leaves `joinBuffers` at its default, which is true, so the stream accepts a packet that starts in one buffer and continues in the next. The BLE link passes on each received chunk as a buffer of its own, so a long frame split over several chunks is an ordinary case. The second and later pieces begin with counter, payload or checksum bytes, and the first-byte check takes them for something other than long-frame data.

This has two consequences in `DropOldest`. The first pass removes the piece with the head and leaves the others, which are useless without it and can only reach the stream as stray bytes. Because those leftovers still count in `m_parkedBytes`, the first pass often fails to reach the target. The second pass then drops the oldest buffers whatever they are, including a reply that the first pass was meant to protect.

A small cap shows it. Take `m_waitingCapBytes` as 100, so the target is 50. Waiting are the 5-byte reply A5 05 11 00 BB, a 64-byte long frame in pieces of 20, 20, 20 and 4 bytes, and two 20-byte pieces of a second frame, and I assume that no later piece happens to begin with the long head. The last piece brings the sum to 109, which is above the cap.

Under the present lines the first pass drops the two pieces with a head and leaves 69 bytes. That is still above 50, so the second pass drops the reply, leaving 64, and then one more 20-byte piece, leaving 44. What remains is 44 bytes of frame pieces without a head, and the reply is gone. With the new lines the first frame is removed completely, which leaves 45 bytes: the reply and the beginning of the second frame. Both versions remove four buffers, but only the new one leaves something the stream can use.

To get there, the overflow pass has to read the waiting bytes as packets. `CLongFrameCutter` goes through the buffers in order and remembers how many bytes the current packet still owes, so the reading continues from one buffer to the next. The length comes from the second byte of a packet, with the minimum lengths that `Qlc31` already defines for both kinds. If a buffer ends right after a head, the length byte is expected at the start of the following buffer, and `kLengthOwed` marks that state.

I considered a smaller fix: remember that the previous buffer was a long-frame piece and treat the next one alike. That fails as soon as a reply follows a frame, because nothing says where the frame ended. It would also drop a buffer that holds the last bytes of a frame followed by a reply. Since the cutter knows where packets end, it can remove just the frame's bytes. A buffer with a 4-byte frame tail and a 5-byte reply then shrinks to the 5-byte reply, provided the frame's beginning was cut as well.

Counting bytes has a danger of its own. If a piece never arrived, the frame still owes bytes and the cutter would swallow the next packet as its continuation. For that reason a buffer that begins with a complete packet whose checksum matches always resets the count. `IsCompleteShort`, `IsCompleteLong` and `ChecksumOk` already exist for this check. A frame tail that looks like a valid packet by chance would also reset it, but that takes a head byte, a plausible length and a matching sum all at once.

The cutting should stop at the target, yet not in the middle of a frame. The decision whether new frames may go is therefore taken once per buffer, from `parkedBytes > target`, and a frame whose beginning was cut is cut to its end regardless. The sum can end up slightly below the target as a result. When every buffer holds one whole frame, this gives the same result as the present first pass: the example of 66 buffers of 1000 bytes, with 34 dropped and 32 left, still holds when no packet runs across two buffers, and I state that condition in the comment.

Bytes after a packet that do not begin with a head, such as zero padding, go or stay with the packet before them. A buffer with a frame and its padding therefore disappears completely instead of leaving a few zero bytes behind. If a buffer begins with no head byte and no packet is running, it is kept in this pass. That also covers the remains of a frame whose beginning the drain has already taken, because the cutter knows only what still waits. Likewise, pieces that arrive after their beginning was cut can still come through; preventing that would need state that outlives the pass.

The second pass keeps its meaning: whole buffers of any kind, oldest first, until the target is reached. Since the sum only falls, the buffers it drops are always a run at the front, so a simple loop over `pop_front` replaces the copying into a second deque.

The counting needs a decision, because a buffer can now be shortened without going away. `DroppedBuffers()` and the count for the log line both speak of dropped buffers, so I keep deriving the number from the size of `m_parked` before and after. A frame and a reply in one buffer were counted as one dropped buffer until now; in future the reply stays and the buffer is not counted. The price is that a pass which only shortens buffers adds nothing to either count. `m_parkedBytes`, in contrast, falls by exactly the bytes removed, or the cap would drift.

Two comments would otherwise become inaccurate. The one in `Park` says that a buffer larger than the whole cap is dropped at once, but such a buffer may now survive in part if removing its long frames is enough. I also add a remark at `streamOptions`, because the cutter relies on the stream joining buffers: if `joinBuffers` were ever turned off there, the overflow code would have to follow.

The cost is acceptable. The cutter copies kept bytes and runs under `m_parkMutex`, but an overflow brings the waiting bytes down to half the cap, so the pass runs only now and then during a flood. No new member is needed either, since the cutter lives for one pass only and can stay a local helper.

Tests should block the drain with a reply hook, use a small `waitingCapBytes` and then check what arrives. The most useful case is the one above: the reply must still be reported, and `DroppedBuffers()` must rise by four. Others should cover a frame tail sharing a buffer with a reply, a head as the last byte of a buffer, a missing piece followed by a valid packet, and whole frames with one in each buffer, where the counts must match today's.

@@ -1,7 +1,8 @@
 /*
  * Accepts received buffers from any thread, parks them in m_parked and lets one drain at a time
  * feed them to the packet stream. Whoever finds no drain active sets m_draining and starts one, as
- * a queued mission or on the calling thread; others just leave their buffer behind. Each packet
+ * a queued mission or on the calling thread; others just leave their buffer behind. When too many
+ * bytes wait, long frames are cut out of the parked buffers before anything else goes. Each packet
  * becomes a closure in m_signals, which EmitCollected brings to the object's thread, and is then
  * reported through the process-wide hooks. The stream, the drop report and m_signals have no lock
  * and depend on that single drain; the parked buffers and the waiting signals each have a mutex.
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QMutex>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +29,8 @@
     o.partialExpireMs = partialExpireMs;
     o.reassemblyIdleMs = reassemblyIdleMs;
     o.reassemblyCapBytes = reassemblyCapBytes;
+    // joinBuffers stays true: a packet may run on into the next buffer. CLongFrameCutter reads the
+    // waiting buffers in the same way.
     return o;
 }
 
@@ -114,9 +118,104 @@
     }
 }
 
-bool IsLongFramePiece(const QByteArray& buffer)
-{
-    return !buffer.isEmpty() && static_cast<uint8_t>(buffer.at(0)) == Qlc31::kLongHead;
+// Reads waiting buffers in order, packet by packet, and cuts long frames out of them. A packet may
+// run across several buffers, so the reading goes on from one buffer to the next.
+class CLongFrameCutter {
+public:
+    // Returns what stays of the next buffer. With cutNew the long frames that begin in it go; the
+    // rest of a frame whose beginning was cut goes in either case.
+    QByteArray Cut(const QByteArray& buffer, bool cutNew)
+    {
+        // A valid packet at the front means that the packet before it will not be finished: a
+        // piece of it was lost.
+        if (BeginsWithPacket(buffer)) {
+            m_owed = 0;
+        }
+        QByteArray kept;
+        int at = 0;
+        while (at < buffer.size()) {
+            if (m_owed == kLengthOwed) {
+                // 0 when head and length begin no packet; this byte is then read as a head.
+                m_owed = std::max(PacketLength(m_head, ByteAt(buffer, at)) - 1, 0);
+            }
+            if (m_owed == 0) {
+                Begin(buffer, at, cutNew);
+            }
+            // Without a known length the rest of the buffer is taken as one piece.
+            int end = buffer.size();
+            if (m_owed > 0) {
+                end = std::min(end, at + m_owed);
+                m_owed -= end - at;
+                // Padding goes or stays with the packet before it.
+                while (end < buffer.size() && !IsHead(ByteAt(buffer, end))) {
+                    ++end;
+                }
+            }
+            if (!m_cutting) {
+                kept.append(buffer.constData() + at, end - at);
+            }
+            at = end;
+        }
+        return kept;
+    }
+
+private:
+    static constexpr int kLengthOwed = -1; // the head ended a buffer, the length byte comes next
+
+    static uint8_t ByteAt(const QByteArray& buffer, int index) { return static_cast<uint8_t>(buffer.at(index)); }
+
+    static bool IsHead(uint8_t byte) { return byte == Qlc31::kShortHead || byte == Qlc31::kLongHead; }
+
+    // The length of the packet these two bytes begin, or 0 when they begin none.
+    static int PacketLength(uint8_t head, uint8_t length)
+    {
+        if (!IsHead(head)) {
+            return 0;
+        }
+        const int least = head == Qlc31::kLongHead ? Qlc31::kLongMinLength : Qlc31::kShortMinLength;
+        return length >= least ? length : 0;
+    }
+
+    static bool BeginsWithPacket(const QByteArray& buffer)
+    {
+        return (Qlc31::IsCompleteShort(buffer) || Qlc31::IsCompleteLong(buffer))
+            && Qlc31::ChecksumOk(buffer.left(ByteAt(buffer, 1)));
+    }
+
+    void Begin(const QByteArray& buffer, int at, bool cutNew)
+    {
+        m_head = ByteAt(buffer, at);
+        m_cutting = cutNew && m_head == Qlc31::kLongHead;
+        if (at + 1 < buffer.size()) {
+            m_owed = PacketLength(m_head, ByteAt(buffer, at + 1));
+        } else if (IsHead(m_head)) {
+            m_owed = kLengthOwed;
+        }
+    }
+
+    uint8_t m_head = 0;
+    int m_owed = 0; // bytes the current packet still lacks
+    bool m_cutting = false; // the current packet is a long frame that goes
+};
+
+// Cuts long frames out of the waiting buffers, oldest first, and begins no further one in a buffer
+// reached with at most target bytes waiting. A buffer of which nothing stays is removed.
+void CutLongFrames(std::deque<QByteArray>& parked, int& parkedBytes, int target)
+{
+    CLongFrameCutter cutter;
+    std::deque<QByteArray> kept;
+    for (QByteArray& buffer : parked) {
+        QByteArray rest = cutter.Cut(buffer, parkedBytes > target);
+        if (rest.size() == buffer.size()) {
+            kept.push_back(std::move(buffer));
+            continue;
+        }
+        parkedBytes -= buffer.size() - rest.size();
+        if (!rest.isEmpty()) {
+            kept.push_back(std::move(rest));
+        }
+    }
+    parked.swap(kept);
 }
 
 } // namespace
@@ -144,7 +243,7 @@
 {
     std::lock_guard<std::mutex> lock(m_parkMutex);
     // The new buffer is counted before the cap is checked, so it can be among those dropped; one
-    // larger than the whole cap is dropped at once.
+    // larger than the whole cap is dropped at once, unless cutting its long frames is enough.
     m_parkedBytes += data.size();
     m_parked.push_back(std::move(data));
     if (m_parkedBytes > m_waitingCapBytes) {
@@ -159,28 +258,22 @@
 
 // Called with m_parkMutex held. With the default cap of 65536 the target is 32768: if 1000-byte
 // buffers pile up, the 66th brings the sum to 66000, the 34 oldest go and 32 remain, provided all
-// are of one kind.
+// are of one kind and no packet runs across two of them.
 void CQlc31DataProcessCenter::DropOldest()
 {
     // Down to half the cap, so a flood pays for one pass now and then rather
     // than for one on every buffer.
     const int target = m_waitingCapBytes / 2;
     const int before = static_cast<int>(m_parked.size());
-    // The first pass takes only long-frame pieces, oldest first, and stops dropping at the target.
-    // The second takes any buffer, but only if the first left too much; otherwise it just moves
-    // everything across in the same order.
-    for (bool piecesOnly : { true, false }) {
-        std::deque<QByteArray> kept;
-        for (QByteArray& buffer : m_parked) {
-            const bool drop = m_parkedBytes > target && (!piecesOnly || IsLongFramePiece(buffer));
-            if (drop) {
-                m_parkedBytes -= buffer.size();
-            } else {
-                kept.push_back(std::move(buffer));
-            }
-        }
-        m_parked.swap(kept);
-    }
+    // Long frames go first, each from its beginning to its end as far as it waits here; other
+    // packets in the same buffers stay.
+    CutLongFrames(m_parked, m_parkedBytes, target);
+    // Whole buffers of any kind, oldest first, but only if the long frames were not enough.
+    while (m_parkedBytes > target && !m_parked.empty()) {
+        m_parkedBytes -= m_parked.front().size();
+        m_parked.pop_front();
+    }
+    // A buffer that was only shortened still waits and is not counted.
     const int dropped = before - static_cast<int>(m_parked.size());
     // Two counts: this one is taken and zeroed by Drain for its log line, the other is the running
     // total behind DroppedBuffers().
